Each register read through the socket client does more memory work than its reply needs. A one-byte read makes several heap allocations just to receive its answer, and a large READ_PERIOD capture is zero-filled twice and copied twice in user space before the caller gets it. Register accesses and captures are the client's hot path, so this cost recurs on every poll. Please make receiving replies, and building the frames of a write pair, cheaper. Results, faults, timeouts, trace contents and bytes on the wire must stay as they are, and a failed read must still leave the caller's buffer untouched.

The cost I want to remove is on the reply side of a request. `read_regs` and `read_period` each allocate a zero-filled `data` vector, hand it to `transact`, and copy it into `out` once the call has succeeded. Inside `await_reply` there is a second vector, `frame`, which starts at `wire::kLengthFieldSize` bytes and is resized when the length is known. `recv_exact` adds a third buffer, `received_`, which it resizes up to `kReceiveChunk` before a small `recv` and down again after it.

A one-byte register read shows the overhead. Its reply is 7 bytes: 2 for the length field, 4 for the header and 1 for the body. Under the present lines `data` is one allocation, the 2-byte `frame` is another, and growing `frame` to 7 bytes is a third. If the previous reply was also 7 bytes, `received_.resize(kReceiveChunk)` also writes 505 zeros that the kernel then overwrites or that are cut off again.

A capture shows the same problem at the other end of the scale. For a `read_period` of 60000 bytes, `data` is filled with 60000 zeros and `frame.resize` writes another 60004. The body is then copied from `frame` to `data`, and from `data` to `out`. None of those zeros is ever used when the read succeeds, and one of the two copies has no purpose.

The `data` vector can go because `await_reply` already gives the guarantee it seems to be there for. It writes to `out` only at its very end, after the frame is complete, the opcode and sequence number match, the status is OK and the body size equals `out.size()`. Every failure returns before that copy. I can therefore pass the caller's span straight to `transact`, and a failed read still leaves the caller's bytes alone.

There is one trap in that step, and it concerns the trace. On failure `finish` is handed `data`, which is all zeros at that point. If I passed `out` there instead, the trace code would receive whatever the caller's buffer held before the call. `TraceOp` documents `read` as empty when the operation was not done, so the trace probably ignores these bytes on failure, but that would still have to be checked. I prefer to keep the argument identical: on the failure path I build a zero vector of the same size and pass that. It costs an allocation only when a read has already failed.

I considered receiving the body directly into `out`, which would remove the last copy as well. That is wrong for this client. A timeout or a closed connection in the middle of a capture would leave the caller with a half-overwritten buffer, whereas today it stays intact. `wire::decode_reply` also wants the whole frame in one contiguous piece. One assembled frame and one copy out of it is the cheapest arrangement that keeps both properties.

For the frame itself, a stack array covers the common case. `kSmallReplyFrame` is the length field, the header and `wire::kMaxReadCount` bytes of body, which comes to 262 bytes. That holds any successful READ reply, a WRITE or SET_SPEED acknowledgement with an empty body, and an error reply whose text respects the protocol's limit of 120 bytes. Only a longer frame, in practice a capture, goes to the heap.

For that longer frame I allocate with plain `new uint8_t[frame_size]` owned by a `std::unique_ptr`, because this leaves the bytes uninitialised, unlike a vector. `std::make_unique_for_overwrite` says the same thing more neatly, but the project's own notes mention that its standard library has gaps, so I would rather not depend on a recent addition. The length field has already been read into the small array, so it must be copied to the front of the large one before decoding. The length comes from a `uint16_t`, so the largest possible allocation does not change.

In `recv_exact` the zero-filling comes from using a vector's size as the receive window. A scatter read avoids it: `recvmsg` with two parts, the first being the bytes still wanted at `dst`, the second a `spare` array of `kReceiveChunk` bytes on the stack. The wanted bytes land where they belong, and only what arrived beyond them is assigned to `received_`. This also removes the `direct` distinction, because a large rest and a small one now take the same route.

The loop also becomes simpler. Kept bytes can serve a call only once, at its start. After that, either `n` is zero or `received_` is used up. A surplus can exist only when `n` bytes have all been delivered, so the loop never has to look at the kept bytes again. The wait with `wait_for` before each receive stays, since a reply is rarely there when its request has just left. The handling of `EINTR`, `EAGAIN`, a close by the server and other errors stays as well.

With the new lines, the one-byte read goes as follows when its reply arrives in one piece. The first call to `recv_exact` asks for 2 bytes, gets them in the small array, and keeps the other 5 in `received_`. The second call takes those 5 without a system call. No heap allocation is made for the reply once `received_` has enough capacity. The 60000-byte capture makes one uninitialised allocation of 60006 bytes for its frame and one copy of the body into `out`.

One limit shifts slightly. A small receive used to take at most `kReceiveChunk` bytes in total, and a large one took no more than was wanted. Now each receive can take up to `kReceiveChunk` bytes beyond what is wanted. This is harmless, because the surplus is kept for the next call exactly as before, and with a write pair it can still bring both replies in with one call. The comment on the constant has to say this.

`write_pair` has a smaller waste of the same sort. It starts from an empty `frames` vector and copies both encoded requests into it. Two one-byte writes are 20 bytes each, so the first frame is allocated, copied into a new block, and probably moved again when the second is appended. If the first encoded frame itself becomes `frames`, only the second has to be appended. Both sequence numbers are still assigned in order before anything is encoded, so the 40 bytes sent are the same.

Tests should pin down what must not move. I would use a scripted server that sends a reply one byte at a time, one that sends both replies of a pair in a single segment, and one that delivers a capture in uneven pieces. Body sizes of 256 and 257 bytes sit on either side of the small frame's limit, the second through `read_period`. A server that closes or stalls in mid-body should leave a prefilled `out` unchanged and give the same fault as today, and the trace line of a failed read should match the present one.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +29,12 @@
 // READ_PERIOD may take one bus transaction per item: allow this much more per read.
 constexpr std::chrono::milliseconds kPeriodAllowancePerRead{1};
 constexpr int kMaxPort = 65535;
-// What one recv takes at most when less is still wanted: a few replies of register accesses.
+// What one receive takes at most beyond the bytes still wanted: a few replies of register accesses.
 constexpr size_t kReceiveChunk = 512;
+// The largest reply frame assembled without the heap: that of the longest READ. Only the data of a
+// READ_PERIOD is longer.
+constexpr size_t kSmallReplyFrame =
+    wire::kLengthFieldSize + wire::kHeaderSize + wire::kMaxReadCount;
 
 bool fits_u16(int v) { return v >= 0 && v <= 0xFFFF; }
 bool fits_u8(int v) { return v >= 0 && v <= 0xFF; }
@@ -199,29 +204,32 @@
 }
 
 RegClient::Io RegClient::recv_exact(uint8_t* dst, size_t n, Clock::time_point deadline) {
+  if (received_pos_ < received_.size()) {
+    const size_t take = std::min(n, received_.size() - received_pos_);
+    std::copy_n(received_.begin() + static_cast<std::ptrdiff_t>(received_pos_), take, dst);
+    received_pos_ += take;
+    dst += take;
+    n -= take;
+  }
+  // Still wanting: nothing is kept any more, and bytes are kept again only once n is 0.
   while (n > 0) {
-    if (received_pos_ < received_.size()) {
-      const size_t take = std::min(n, received_.size() - received_pos_);
-      std::copy_n(received_.begin() + static_cast<std::ptrdiff_t>(received_pos_), take, dst);
-      received_pos_ += take;
-      dst += take;
-      n -= take;
-      continue;
-    }
-    // Nothing kept: wait until something has arrived (a reply is rarely there the moment its
-    // request has left), then take all of it at once. A large rest (a capture's data) goes
-    // straight where it belongs.
+    // Wait until something has arrived (a reply is rarely there the moment its request has
+    // left), then take all of it at once: what is wanted goes straight where it belongs, only
+    // the surplus is kept for the next call.
     if (!wait_for(fd_, POLLIN, deadline)) return Io::timed_out;
-    const bool direct = n >= kReceiveChunk;
-    if (!direct) received_.resize(kReceiveChunk);
-    const ssize_t got = ::recv(fd_, direct ? dst : received_.data(), direct ? n : kReceiveChunk, 0);
-    received_pos_ = 0;
-    received_.resize(!direct && got > 0 ? static_cast<size_t>(got) : 0);
+    std::array<uint8_t, kReceiveChunk> spare;  // left uninitialized: only received bytes are read
+    std::array<iovec, 2> parts{{{dst, n}, {spare.data(), spare.size()}}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    const ssize_t got = ::recvmsg(fd_, &message, 0);
     if (got > 0) {
-      if (direct) {
-        dst += got;
-        n -= static_cast<size_t>(got);
-      }
+      const size_t arrived = static_cast<size_t>(got);
+      const size_t wanted = std::min(n, arrived);
+      received_.assign(spare.data(), spare.data() + (arrived - wanted));
+      received_pos_ = 0;
+      dst += wanted;
+      n -= wanted;
     } else if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
       continue;
     } else {
@@ -247,19 +255,27 @@
 Result<void> RegClient::await_reply(const wire::Request& q, std::span<uint8_t> out,
                                     Clock::time_point deadline) {
   const auto io_failure = [&](Io io) { return lose(q, io == Io::timed_out ? kTimedOut : kClosed); };
-  std::vector<uint8_t> frame(wire::kLengthFieldSize);
-  if (const Io io = recv_exact(frame.data(), frame.size(), deadline); io != Io::done) {
+  // The frame is assembled here and not in `out`, which a failed request leaves as it was.
+  std::array<uint8_t, kSmallReplyFrame> small;
+  if (const Io io = recv_exact(small.data(), wire::kLengthFieldSize, deadline); io != Io::done) {
     return io_failure(io);
   }
-  const uint16_t length = wire::get_u16(frame.data());
+  const uint16_t length = wire::get_u16(small.data());
   if (length < wire::kHeaderSize) return lose(q, kMalformed);
-  frame.resize(wire::kLengthFieldSize + length);
-  if (const Io io = recv_exact(frame.data() + wire::kLengthFieldSize, length, deadline);
+  const size_t frame_size = wire::kLengthFieldSize + length;
+  uint8_t* frame = small.data();
+  std::unique_ptr<uint8_t[]> large;
+  if (frame_size > small.size()) {
+    large.reset(new uint8_t[frame_size]);  // not zeroed: the reply fills all of it
+    frame = large.get();
+    std::copy_n(small.data(), wire::kLengthFieldSize, frame);
+  }
+  if (const Io io = recv_exact(frame + wire::kLengthFieldSize, length, deadline);
       io != Io::done) {
     return io_failure(io);
   }
 
-  const auto reply = wire::decode_reply(frame);
+  const auto reply = wire::decode_reply(std::span<const uint8_t>(frame, frame_size));
   if (!reply) return lose(q, kMalformed);
   const auto expected_op = static_cast<uint8_t>(static_cast<uint8_t>(q.op) | wire::kReplyFlag);
   if (reply->opcode != expected_op || reply->seq != q.seq) return lose(q, kMalformed);
@@ -367,10 +383,11 @@
   if (!make_target(at, q.target) || !fits_u16(out.size())) return not_sent(q);
   if (out.size() > wire::kMaxReadCount) return not_sent(q, Status::kTooLarge);
   q.count = static_cast<uint16_t>(out.size());
-  std::vector<uint8_t> data(q.count);
-  Result<void> done = transact(q, data, settings_.reply_timeout);
-  if (done) std::copy(data.begin(), data.end(), out.begin());
-  return finish(q, data, std::move(done));
+  Result<void> done = transact(q, out, settings_.reply_timeout);  // writes to out only on OK
+  if (done) return finish(q, out, std::move(done));
+  // Nothing was read: zeros stand for it, not what the caller's buffer held before.
+  const std::vector<uint8_t> unread(q.count);
+  return finish(q, unread, std::move(done));
 }
 
 Result<void> RegClient::write_request(const ServerWrite& write, wire::Request& q) {
@@ -396,12 +413,11 @@
   }
   const auto timeout = settings_.reply_timeout;
   waited_ = timeout;
-  std::vector<uint8_t> frames;
-  for (wire::Request& request : q) {
-    request.seq = next_seq_++;
-    const std::vector<uint8_t> frame = wire::encode_request(request);
-    frames.insert(frames.end(), frame.begin(), frame.end());
-  }
+  for (wire::Request& request : q) request.seq = next_seq_++;
+  // The second frame is appended to the first, which is already a buffer of its own.
+  std::vector<uint8_t> frames = wire::encode_request(q[0]);
+  const std::vector<uint8_t> second_frame = wire::encode_request(q[1]);
+  frames.insert(frames.end(), second_frame.begin(), second_frame.end());
   // The first reply is awaited from the send on, as a call of its own would be; the second from
   // the first's arrival, as if it had been sent then.
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -427,10 +443,11 @@
   q.burst = static_cast<uint16_t>(burst);
   const long reads = item_len > 0 ? static_cast<long>(q.total) / item_len : 0;
   const auto timeout = settings_.reply_timeout + kPeriodAllowancePerRead * reads;
-  std::vector<uint8_t> data(q.total);
-  Result<void> done = transact(q, data, timeout);
-  if (done) std::copy(data.begin(), data.end(), out.begin());
-  return finish(q, data, std::move(done));
+  Result<void> done = transact(q, out, timeout);  // writes to out only on OK
+  if (done) return finish(q, out, std::move(done));
+  // As in read_regs: zeros for what was not read.
+  const std::vector<uint8_t> unread(q.total);
+  return finish(q, unread, std::move(done));
 }
 
 }  // namespace demodctl
